Some interface calls cannot succeed because of what the caller passed in, yet they still go to the device first. qz_interface_get_status looks at struct_size and struct_version only after the device has answered, and qz_interface_get_nickname does the same with a buffer size of zero. The caller pays for a network exchange, and a device failure hides the caller's mistake. Both calls should report these mistakes without contacting the device, using the status codes a healthy device leads to today. A wrong struct_size must also stop printing "Error" on the host program's standard output.

qz_interface_get_status checks its two pointers, then asks the device for the status, and only when that answer is good does it look at the record the caller handed in. The values it then tests, struct_size and struct_version, are set by the caller before the call. Nothing the device sends can change them, so the outcome for a bad header is fixed before the exchange starts.

This has two consequences. The first is cost: every exchange with a device runs under that device's connection lock, so a call that is bound to fail still occupies the connection and waits for the network. The second is worse for whoever is debugging. If the device fails, the function returns to_status(answer.error()) and never reaches the header checks, so a caller with an unfilled record sees a network problem instead of their own mistake.

Take a record with struct_size 0 and a device whose answer does not arrive. Under the present lines the result is the device error, for example QZ_STATUS_SOCKET_READ_ERROR, which is 106. Once the device is healthy again, the same call returns QZ_STATUS_INVALID_USAGE, 207. With the header checked first, the call returns 207 in both situations and sends nothing.

The size mismatch branch has another defect: it writes "Error" to std::cout before returning QZ_STATUS_NOT_IMPLEMENTED. For a struct_size of 20, say, the host program finds a bare word in its standard output, which may well be a pipe or a file with its own format. The word tells nobody anything that the status code does not already say. The version mismatch right below prints nothing, so the output is not even a consistent convention. I drop it and the iostream include with it.

qz_interface_get_nickname has the same ordering problem in one case. Its comment says that the buffer rule is applied by copy_text after the device answers. For most sizes that is unavoidable, because whether a text fits depends on its length. A buffer_size of 0 is different: a text of n bytes needs n + 1 bytes, so even an empty nickname does not fit, and no answer can make the call succeed.

For the status record I put the three header tests into a small local function, check_status_header, and call it straight after the pointer check. The order of the tests stays: size 0 gives QZ_STATUS_INVALID_USAGE, any other wrong size gives QZ_STATUS_NOT_IMPLEMENTED, and then a wrong version gives QZ_STATUS_NOT_IMPLEMENTED. It is tempting to treat version 0 as an unfilled header too, but callers get 200 for it today and this work is about when the check happens, not about which code it yields.

For the nickname I do not want to write a second version of the buffer rule next to the first. When buffer_size is 0, I pass an empty std::string_view to copy_text and return what it says. An empty text is the shortest one possible, and 0 + 1 is greater than 0, so the rule gives QZ_STATUS_BUFFER_TOO_SMALL and writes nothing. If the rule ever changes in copy_text, this path follows it. The standard header string_view takes the place of iostream for this.

I considered refusing small buffers in general, for instance anything under the 127-byte maximum plus its NUL. That would break callers who rightly pass 32 bytes for a short nickname, so zero is the only size that can be judged in advance. A size of 1 must still go to the device, because an empty nickname fits in it.

With the header tests gone from the lambda, what remains there is the conversion of the answer. I move that into to_c_status, which builds a complete record, and the lambda assigns it in one statement, the way to_c_config is used for the Ethernet settings. That leaves the two halves of the record's contract side by side: one function decides whether the record is acceptable, the other decides what goes into it. It also makes it plain that the caller's record is written in a single step after everything that can fail.

Assigning the whole record means struct_version is written as well, whereas the public header says it is left as it is. This is not observable: the assignment is reached only when struct_version already equals QZ_INTERFACE_STATUS_VERSION, and to_c_status puts the same constant there. The struct_size field is in the same position, and the present code already writes it back. The rules for interface_type, eth_mode, aux_mode and link_state carry over as they are, including the narrower auxiliary mode rule.

One difference for callers is intended: a bad header or a zero buffer size now takes precedence over any failure of the device or its connection. There is also a small corner in the nickname call. A nickname containing a NUL byte makes copy_text return QZ_STATUS_INVALID_UTF8, and with buffer_size 0 that used to be the answer; it now becomes QZ_STATUS_BUFFER_TOO_SMALL, since the text is never fetched. I think that is the right answer, as the caller's size is wrong whatever the nickname is.

Null handling stays where it is. The pointer check on interface and status still comes first, so check_status_header can take a reference safely. In the nickname function the handle test also stays ahead of the size test, so a null handle with size 0 still gives QZ_STATUS_INVALID_USAGE. Both new checks sit outside guarded, which is fine: check_status_header only compares integers and copy_text is declared noexcept.

Tests should pin the ordering, not just the codes. With a device that fails every exchange, a status record of size 0 should give 207, sizes 20 and 28 should give 200, and size 24 with version 2 should give 200, with all fields unchanged and no request received. The nickname call with size 0 should give 201 under the same conditions, while size 1 against a working device with an empty nickname should succeed and write just the NUL. A valid record should still be filled as before, and capturing standard output around a wrong struct_size should show it empty.

@@ -1,21 +1,64 @@
 // The interface exports: each runs one operation of the interface record behind the handle.
+// A status record with a bad header and a text buffer of size 0 are refused before the device
+// is contacted: no answer could make such a call succeed.
 #include "eth_config.h"
 #include "handles.h"
 #include "status.h"
 #include "text.h"
 
-#include <iostream>
+#include <string_view>
 
 using namespace qz_sdk_client_cffi;
+
+namespace {
+
+// Whether the caller filled in the header of a status record as this library expects it. Reads
+// the record only; depends on nothing the device sends.
+qz_status_t check_status_header(const qz_interface_status_t& status) noexcept {
+    // A size of 0 means that the header was not filled in at all.
+    if (status.struct_size == 0)
+        return QZ_STATUS_INVALID_USAGE;
+    // Any other wrong size, or a wrong version, is a record this library does not know:
+    // QZ_STATUS_NOT_IMPLEMENTED rather than INVALID_USAGE.
+    if (status.struct_size != sizeof(qz_interface_status_t))
+        return QZ_STATUS_NOT_IMPLEMENTED;
+    if (status.struct_version != QZ_INTERFACE_STATUS_VERSION)
+        return QZ_STATUS_NOT_IMPLEMENTED;
+    return QZ_STATUS_SUCCESS;
+}
+
+// The complete C record of a device's answer. Its header holds the values that
+// check_status_header accepts, so assigning it leaves the caller's header as it was.
+qz_interface_status_t to_c_status(const qz_protocol::typed::InterfaceStatus& answer) noexcept {
+    qz_interface_status_t status{};
+    status.struct_size = sizeof(qz_interface_status_t);
+    status.struct_version = QZ_INTERFACE_STATUS_VERSION;
+    // Any answer that is not type T is reported as QZ_INTERFACE_T1.
+    status.interface_type = answer.is_type_t ? QZ_INTERFACE_T : QZ_INTERFACE_T1;
+    // c_mode_bit gives 0 for a link mode with no C bit, so eth_mode is then empty.
+    status.eth_mode = c_mode_bit(answer.link_mode);
+    // Only Primary gives QZ_ETH_AUX_MODE_0; PrimaryAlt and both secondary modes give
+    // QZ_ETH_AUX_MODE_2, a narrower rule than c_aux_bit in eth_config.cpp.
+    status.aux_mode = answer.aux_mode == qz_protocol::typed::EthAuxMode::Primary
+                          ? QZ_ETH_AUX_MODE_0
+                          : QZ_ETH_AUX_MODE_2;
+    // The link state goes out as its numeric enum value.
+    status.link_state = static_cast<uint32_t>(answer.link_state);
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
 qz_status_t qz_interface_get_nickname(qz_interface_t interface, char* buffer,
                                       uint32_t buffer_size) {
-    // Only the handle is checked up front; the buffer rule is applied by copy_text after the
-    // device answers.
     if (interface == nullptr)
         return QZ_STATUS_INVALID_USAGE;
+    // Not even an empty text fits a buffer of size 0, so copy_text can refuse it for the shortest
+    // text there is. Any other size is judged once the device has sent the nickname.
+    if (buffer_size == 0)
+        return copy_text(std::string_view(), buffer, buffer_size);
     return guarded([&]() -> qz_status_t {
         auto text = interface->interface.get_nickname();
         if (!text)
@@ -34,33 +77,16 @@
 qz_status_t qz_interface_get_status(qz_interface_t interface, qz_interface_status_t* status) {
     if (interface == nullptr || status == nullptr)
         return QZ_STATUS_INVALID_USAGE;
+    // A bad record header is the caller's mistake whatever state the device is in.
+    const qz_status_t header = check_status_header(*status);
+    if (header != QZ_STATUS_SUCCESS)
+        return header;
     return guarded([&]() -> qz_status_t {
         auto answer = interface->interface.get_status();
         if (!answer)
             return to_status(answer.error());
-        // The caller's record header is checked only once the device has answered.
-        if (status->struct_size == 0)
-            return QZ_STATUS_INVALID_USAGE;
-        // A wrong size or version gives QZ_STATUS_NOT_IMPLEMENTED rather than INVALID_USAGE and
-        // leaves every field as the caller set it; fields are written only once both checks pass.
-        if (status->struct_size != sizeof(qz_interface_status_t)) {
-            std::cout << "Error" << std::endl;
-            return QZ_STATUS_NOT_IMPLEMENTED;
-        }
-        if (status->struct_version != QZ_INTERFACE_STATUS_VERSION)
-            return QZ_STATUS_NOT_IMPLEMENTED;
-        status->struct_size = sizeof(qz_interface_status_t);
-        // Any answer that is not type T is reported as QZ_INTERFACE_T1.
-        status->interface_type = answer->is_type_t ? QZ_INTERFACE_T : QZ_INTERFACE_T1;
-        // c_mode_bit gives 0 for a link mode with no C bit, so eth_mode is then empty.
-        status->eth_mode = c_mode_bit(answer->link_mode);
-        // Only Primary gives QZ_ETH_AUX_MODE_0; PrimaryAlt and both secondary modes give
-        // QZ_ETH_AUX_MODE_2, a narrower rule than c_aux_bit in eth_config.cpp.
-        status->aux_mode = answer->aux_mode == qz_protocol::typed::EthAuxMode::Primary
-                               ? QZ_ETH_AUX_MODE_0
-                               : QZ_ETH_AUX_MODE_2;
-        // The link state goes out as its numeric enum value.
-        status->link_state = static_cast<uint32_t>(answer->link_state);
+        // The record is written in one step, after everything that can fail.
+        *status = to_c_status(*answer);
         return QZ_STATUS_SUCCESS;
     });
 }
